When a start-window run ends with template problems, the closing box becomes as tall as the text of those problems. Long template paths wrap over several lines, so even the limited number of problems it tells can make the box taller than a small screen. The buttons at the bottom, Close among them, are then out of sight. The problems should take up only a moderate height, with the rest reachable by scrolling, so that the buttons stay on the screen. A short list of problems should look as it does today, and the text should stay selectable.

CreateLastBox puts the template problems into the box as one wrapped label, and it packs that label straight into the content area. A label asks for all the height its text needs, and nothing here sets an upper bound. A window cannot be made smaller than its contents require, so the box becomes as tall as the text demands. The buttons come below the content, which makes them the first thing to leave the screen when the text is long.

The number of problems is already limited, because kTemplateProblemsShown is 10, but that limits entries and not lines. TemplateProblemsText also adds a line saying that the page was written all the same, and a line with the count of the remaining problems. Each problem has the form PATH:LINE:COLUMN: text, so a template deep in a folder tree easily wraps to three lines. The number of entries therefore says little about the height of the box.

I take fourteen problems that each wrap to three lines, in a font whose line takes 17 pixels. The text is then 1 + 30 + 1 = 32 lines, or 544 pixels. Under the present code the label asks for all 544, and the summary, the spacing, the buttons and the title bar come on top, which is too much for a screen 600 pixels high. With the new code 544 is above kProblemsHeight, which is 260, so the label goes into a scrolled window whose content is 260 pixels high. The buttons then sit 284 pixels higher than before.

The second example is two problems of one line each. With the introductory line that makes three lines, or 51 pixels, which is within 260. ProblemsView returns the plain label in that case, and it is packed with FALSE for both expand and fill, exactly as now. Even ten one-line problems with both extra lines come to 204 pixels in that font, so the usual list does not scroll. That is why I choose 260 and not a tighter value.

Showing fewer problems would be the smaller change, but it would hide information, and a few very long entries could still be too tall. Always using a scrolled window is also possible, with its natural height passed up from the label. I avoid that because the height of a wrapped label depends on its width, and I do not trust that width to reach the label when the scrolled window is asked for its height. A short list could then get a large blank area. Measuring the label first and adding the scrolled window only when it is needed keeps the common case as it is.

For the measurement I use gtk_widget_get_preferred_size and read the natural size, which gives the height at the label's natural width. I show the label beforehand so that the result does not depend on how GTK treats hidden widgets. When the text has to scroll, I also request that natural width for the label. Otherwise the scrolled window might settle for a narrower width, and the text would wrap into more lines than were measured. The horizontal policy is GTK_POLICY_NEVER, since wrapped text has no need to scroll sideways.

Overlay scrolling is turned off so that the scroll bar has its own space and remains visible. An overlay bar fades out, and the user could then take the visible part for the whole list. The function for this has been in GTK since 3.16, the same version that brought gtk_label_set_xalign, which WrappedLabel already calls, so the required version does not rise. Reading the monitor's work area would fit the limit to each screen, but it needs a newer call and knowledge of the monitor the box will open on. A fixed moderate height is enough here.

If the user enlarges a box that scrolls, the extra height should go to the problems. The scrolled window is therefore packed with expand and fill, and its label is aligned to the top in case the area becomes taller than the text. The label is still the one from WrappedLabel, so its text can be selected in both cases. The focus still goes to Close at the end of CreateLastBox, and the comment there now mentions the scrolling area, which can take the focus too.

A test should build the box with two short problems and check that it contains no GtkScrolledWindow. It should then use ten problems with very long paths and check that the label sits inside one, that the whole text is still in the label, and that the natural height of the box stays moderate. The window test already calls CreateLastBox. It probably searches for labels through nested containers, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal box that closes a start-window run. It holds a wrapped label with the
- * summary, a second label with template problems when there are any, and three buttons. RunLastBox
- * loops on gtk_dialog_run, so Open the page and Show in folder leave the box up, and a failure of
- * either is told in a message box over it. Only another answer ends the loop and destroys the box.
+ * summary, a second label with template problems when there are any, and three buttons. Problems too
+ * tall for a small screen scroll, so that the buttons stay in reach. RunLastBox loops on
+ * gtk_dialog_run, so Open the page and Show in folder leave the box up, and a failure of either is
+ * told in a message box over it. Only another answer ends the loop and destroys the box.
  */
 #include "driver/gtk/last_box.h"
 
@@ -24,6 +25,10 @@
 // GTK_RESPONSE_CLOSE.
 enum Answer { kOpenPage = 1, kShowInFolder = 2 };
 
+// The height in pixels that the template problems may take before they scroll: enough for the usual
+// list with one line a problem, and little enough to leave room for the buttons on a small screen.
+constexpr int kProblemsHeight = 260;
+
 const char* T(const char* english) { return platform::TranslatedText(english); }
 
 GtkWidget* WrappedLabel(const std::string& text) {
@@ -37,6 +42,29 @@
   // Selectable, so that a path or a problem can be copied.
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   return label;
+}
+
+// The label with the template problems; when it is taller than kProblemsHeight, a scrolled window
+// of that height with the label inside.
+GtkWidget* ProblemsView(const std::vector<std::string>& problems) {
+  GtkWidget* label = WrappedLabel(TemplateProblemsText(problems, kTemplateProblemsShown));
+  // Shown first, so that it is measured as a visible widget.
+  gtk_widget_show(label);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= kProblemsHeight) return label;
+
+  // Keeps the lines as wide as they were measured; a narrower label would wrap into more of them.
+  gtk_widget_set_size_request(label, natural.width, -1);
+  // Keeps the text at the top when the user makes the box taller than the text needs.
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scroll bar that stays in sight tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(area), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kProblemsHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  return area;
 }
 
 }  // namespace
@@ -54,11 +82,15 @@
   // The second label is added only when there are problems, so a clean run shows the summary
   // alone.
   if (!word.TemplateProblems.empty()) {
-    gtk_box_pack_start(GTK_BOX(content), WrappedLabel(TemplateProblemsText(word.TemplateProblems, kTemplateProblemsShown)), FALSE, FALSE, 0);
+    GtkWidget* problems = ProblemsView(word.TemplateProblems);
+    // Problems that scroll take the room of a box made larger; a plain label keeps its own height.
+    const gboolean grows = GTK_IS_SCROLLED_WINDOW(problems) ? TRUE : FALSE;
+    gtk_box_pack_start(GTK_BOX(content), problems, grows, grows, 0);
   }
   // Only the content is shown here; gtk_dialog_run shows the dialog itself.
   gtk_widget_show_all(content);
-  // A selectable label would take the focus with its text selected; Close is where Return goes.
+  // A selectable label would take the focus with its text selected, and the scrolling area can take
+  // it too; Close is where Return goes.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE));
   return box;
 }
